Stopping the test server throws away whatever callers queued just before it. If the stop overtakes the server thread's next pass, a message, raw bytes or a close handed over earlier vanishes without an event line, so a test that sends a last message and then stops passes or fails by timing. We want commands queued before a stop to be carried out, and their output sent to established connections, before those close. A client that does not read may delay the stop by about half a second. Dropped commands, connections that end during the stop and output left unsent should appear in the events.

The problem sits in how `Run` reacts to `stopping`. On each pass the thread takes the mutex, and if `stopping` is set it breaks out before `pending.swap(commands)`. Anything still in `commands` at that moment is never applied. The thread then goes straight to `peers.clear()`, which destroys the connections.

This contradicts what the server promises its callers: sends, raw bytes and closes are queued and carried out in order on the thread's next pass, and a send without a connection is dropped with an event line. When a stop follows closely, neither happens. The command is not carried out, and no event records its loss.

Take connection 1, established and idle, and a caller that queues an account-status message with status 2 and then stops the server. The frame is 10 bytes: 6 of header and 4 of payload. If the thread wakes for the send first, the client gets those 10 bytes. If `stopping` is already true when the thread takes the mutex, the present loop breaks with `pending` still empty, and the client sees only a closed connection. The same test code gives two results, depending on scheduling.

With the new code the second case behaves like the first as far as the client is concerned. The pass copies `stopping` into `lastPass`, swaps the commands out under the same lock, applies them, and only then breaks. `Apply` queues the 10 bytes on connection 1, and the flush after the loop hands them to the socket before `peers.clear()` runs. If there is no open connection, `Apply` takes its usual path and reports that the send was dropped.

Applying the commands is not enough, because it only queues bytes on a connection or marks it for closing. In a normal pass, the servicing loop further down does the sending. I considered letting the last pass run through to the end, but it would also accept new connections, perhaps send a ping, and answer frames that clients had sent. A stop should not start new conversations, so I break right after the commands and give the stop a flush of its own.

`FlushPeers` services each connection with whatever events `poll()` reports for it. Its first round uses a timeout of 0, so a stop with idle or responsive clients does not wait. That round polls instead of calling `Service(0)` directly, because it should also read input that is already there. Closing a TCP socket with unread input can make the system reset the connection, and a reset can cost the client the very message the flush has just sent.

After each round the function returns if no connection has blocked output. I take `POLLOUT` in `PollEvents()` as the sign of that, since the method names the events worth waiting for, and a connection asks for writability when the socket has refused some bytes. I expect a message queued before a TLS handshake completes not to show up this way, so it is probably still lost at a stop. That is why the goal covers established connections.

The wait needs a limit. Many tests pump the client and stop the server from one thread, so a client whose receive buffer is full cannot read while the stop is in progress. An unlimited flush would hang there. `kStopFlushLimit` is 500 ms for all connections together, not for each one. Suppose several megabytes of raw bytes go to a client that never reads. Today the stop discards them at once. With the flush, the socket takes what fits, the thread waits until the limit, and then it closes the connection.

Giving up should leave a trace, so after the flush I write an event for each connection that still has blocked output, for example "conn 1 stopped with unsent output". I use `Event` and not `Problem`, because the problems list collects faults in what the program sends, and a slow reader during a stop is not such a fault. A test that checks for an empty problems list must not fail because of it.

A queued close also has to finish properly. `CMD_CLOSE` only asks for a close after the flush, so the connection ends during servicing, and `Reap` is what reports the end reason and takes the connection out of `open`. I call `Reap` once after the flush, so a close queued just before the stop is logged like any other. A connection whose client has already gone may be reported there as well. Connections that are still open afterwards are cleared without an event, as they are now.

The flush needs polling too, and the current polling code is tied to positions. `Run` finds a connection's result through `kFixedPollEntries + i` and needs `polledPeers` to recognise connections accepted after the wait. The flush has no wake-up counter and no listening ports in its set, so I would have to repeat that arithmetic with a different offset. A small `PollSet` that finds results by descriptor serves both places. A descriptor outside the set yields 0, which is exactly what a freshly accepted connection gets from the present condition.

Finding results by descriptor is safe only if a descriptor cannot change owner between the wait and the lookup. In `Run`, accepting comes before servicing, and servicing is probably where connections close, so a new connection should not inherit a descriptor that was polled for another one. The search is linear, which is fine for the handful of connections a test opens. `TimeoutUntil` holds the existing computation of the ping timeout with the same truncation to whole milliseconds, so pings keep their timing, and the flush uses it for its deadline.

All of this can stay inside the implementation. `PollSet`, `HasBlockedOutput` and `FlushPeers` work on `detail::Peer` and need nothing private from the server's state, so they fit in the unnamed namespace. The commands are still applied after the lock is released, which matters because both `Apply` and `Event` can take the mutex. I still want to check that the code that requests the stop joins the thread without holding that mutex, but the present ending of `Run` already takes it, so that requirement is not new.

Tests should pin down three cases. A message queued on an established connection and followed at once by a stop must reach the client before the end of the stream, both with and without TLS. A send with no connection, followed by a stop, must leave its "was dropped" line in the events. Finally, a large raw send to a client that never reads must let the stop return within a generous bound and leave the line about unsent output, while the problems list stays empty.

@@ -5,14 +5,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 constexpr size_t kKeptEvents = 2000;
-// Poll entries before the connections: the wake-up counter and both ports.
-constexpr size_t kFixedPollEntries = 3;
+// The longest a stop waits for connections that do not take their last bytes.
+constexpr std::chrono::milliseconds kStopFlushLimit{500};
+
+using PeerList = std::vector<std::unique_ptr<detail::Peer>>;
+
+// The timeout for a poll() that should return at `when`: whole milliseconds,
+// 0 once that time has come.
+int TimeoutUntil(std::chrono::steady_clock::time_point when) {
+    auto left = when - std::chrono::steady_clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(0, wait));
+}
+
+// The descriptors of one poll() call and what it found for them.
+class PollSet {
+  public:
+    // A negative `fd` is allowed: poll() skips it.
+    void Add(int fd, short events) { m_entries.push_back({fd, events, 0}); }
+    void AddPeers(const PeerList& peers) {
+        for (const auto& peer : peers)
+            if (!peer->io->Finished())
+                Add(peer->io->Fd(), peer->io->PollEvents());
+    }
+    // Waits without limit when `timeoutMs` is negative.
+    void Wait(int timeoutMs) { poll(m_entries.data(), m_entries.size(), timeoutMs); }
+    // 0 for a descriptor outside the set, such as that of a connection
+    // accepted after the wait.
+    short EventsOf(int fd) const {
+        for (const pollfd& entry : m_entries)
+            if (entry.fd == fd)
+                return entry.revents;
+        return 0;
+    }
+
+  private:
+    std::vector<pollfd> m_entries;
+};
+
+// Whether bytes wait for the socket to take them.
+bool HasBlockedOutput(const std::unique_ptr<detail::Peer>& peer) {
+    return !peer->io->Finished() && (peer->io->PollEvents() & POLLOUT) != 0;
+}
+
+// Sends what is queued for the peers, until no output is blocked or
+// `deadline` has come. Input is read but not processed: closing a socket
+// with unread input could reset the connection and lose the last bytes.
+void FlushPeers(const PeerList& peers, std::chrono::steady_clock::time_point deadline) {
+    // The first round does not wait; most output goes out there.
+    int timeoutMs = 0;
+    while (true) {
+        PollSet polled;
+        polled.AddPeers(peers);
+        polled.Wait(timeoutMs);
+        for (const auto& peer : peers)
+            peer->io->Service(polled.EventsOf(peer->io->Fd()));
+        if (std::none_of(peers.begin(), peers.end(), HasBlockedOutput))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        timeoutMs = TimeoutUntil(deadline);
+    }
+}
 
 } // namespace
 
@@ -57,21 +121,13 @@
     using Clock = std::chrono::steady_clock;
     nextPing = Clock::now() + std::chrono::milliseconds(options.pingIntervalMs);
     while (true) {
-        std::vector<pollfd> fds;
-        fds.push_back({wakeFd, POLLIN, 0});
-        fds.push_back({sessionListener.Fd(), POLLIN, 0});
-        fds.push_back({redirectorListener.Fd(), POLLIN, 0});
-        size_t polledPeers = peers.size();
-        for (auto& peer : peers)
-            fds.push_back({peer->io->Fd(), peer->io->PollEvents(), 0});
-        int timeout = -1;
-        if (options.pingIntervalMs > 0) {
-            auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - Clock::now()).count();
-            timeout = static_cast<int>(std::max<int64_t>(0, wait));
-        }
-        poll(fds.data(), fds.size(), timeout);
-        if (fds[0].revents & POLLIN) {
+        PollSet polled;
+        polled.Add(wakeFd, POLLIN);
+        polled.Add(sessionListener.Fd(), POLLIN);
+        polled.Add(redirectorListener.Fd(), POLLIN);
+        polled.AddPeers(peers);
+        polled.Wait(options.pingIntervalMs > 0 ? TimeoutUntil(nextPing) : -1);
+        if (polled.EventsOf(wakeFd) & POLLIN) {
             uint64_t count = 0;
             if (read(wakeFd, &count, sizeof count) < 0) {
                 // Nothing to drain: another pass consumed it.
@@ -79,14 +135,18 @@
         }
 
         std::vector<Command> pending;
+        bool lastPass = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                break;
+            lastPass = stopping;
             pending.swap(commands);
         }
+        // On the last pass too: what was queued before the stop is carried
+        // out, or reported as dropped.
         for (const Command& command : pending)
             Apply(command);
+        if (lastPass)
+            break;
         AcceptFrom(sessionListener, false);
         if (redirectorListener.Fd() >= 0)
             AcceptFrom(redirectorListener, true);
@@ -98,12 +158,20 @@
         }
         for (size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = *peers[i];
-            peer.io->Service(i < polledPeers ? fds[kFixedPollEntries + i].revents : 0);
+            // No events yet for a peer accepted in this pass.
+            peer.io->Service(polled.EventsOf(peer.io->Fd()));
             Process(peer);
             peer.io->Service(0);
         }
         Reap();
     }
+    // The last commands have only queued their bytes and closes so far.
+    FlushPeers(peers, Clock::now() + kStopFlushLimit);
+    for (const auto& peer : peers)
+        if (HasBlockedOutput(peer))
+            Event("conn " + std::to_string(peer->id) + " stopped with unsent output");
+    // Reports the connections that ended during the flush.
+    Reap();
     peers.clear();
     std::lock_guard<std::mutex> lock(mutex);
     open.clear();
